Some diagnostics tests ignore setup failures. The forked child of the fatal tests carries on if its log sink is not set. The thread-name test and the fatal-signal test also use a started thread without checking that it started. Such a failure should be reported as what it is, so that nobody mistakes it for a fault in the panic code.

prepare_child resets the sink, calls diagnostics::set_sink and discards its bool. That function answers false when a sink is already set, and logging without a usable sink silently drops the entry. A child in that state would install its handlers, raise its signal and die as expected. The parent would then probably complain about a missing log entry, which points at the panic handler when the real cause is the setup.

The threads have a similar gap. The fatal-signal test calls t->join() on whatever spawn_named returns, and the thread-name test does the same with a and b. The result is probably a Result or something like it, so using -> on a failed one is undefined behaviour. In the fatal-signal test this is especially misleading: a bad dereference could itself kill the child with SIGSEGV, the very signal that KilledBySignal(SIGSEGV) accepts. The expected text "thread 'analysis' panicked" and the log checks after it would then expose the problem, but they would do so with messages about the wrong thing.

A gtest ASSERT is no good in the child, because a failure recorded there stays in the forked process and does not reach the parent as a normal test failure. What the parent does see is the exit status and stderr. I therefore want the child to print a reason to stderr and leave with status 1, which KilledBySignal rejects, so gtest shows the captured text. abort() would be a poor choice, since SIGABRT is a signal that a test of fatal paths may well be waiting for. I use std::_Exit rather than std::exit because the child is a fork of the test process and should not run the exit handlers it inherited. stderr is unbuffered, so the message still gets out.

Take a thread that fails to start in the fatal-signal test. At present t->join() runs on an empty result and anything may follow. With the check, the child prints "child setup failed: thread 'analysis' did not start" and exits with status 1. If set_sink answers false, the child now prints "child setup failed: the log sink was not set" and stops before install_panic_handlers, where today it simply continues. When setup works, neither branch is taken and the child still dies from the raised signal.

The thread-name test runs in the parent, so ASSERT_TRUE is right there, but its position matters. c is a plain std::thread, and returning from the test while c is joinable would call std::terminate. I therefore join a and b only if they started, join c in any case, and assert afterwards. If b fails to start, the test then reports b by name and stops before it compares seen_worker, which would only be an empty string. The strings are still read after the joins, so they need no lock. The existing comparisons keep their expected values, and no separate test is needed, since these checks only matter when setup breaks.

@@ -15,6 +15,8 @@
 #include <chrono>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <signal.h>
 
@@ -144,9 +146,13 @@
   auto a = spawn_named("thumb-0", [&] { seen_named = thread_name(); });
   auto b = spawn_worker([&] { seen_worker = thread_name(); });
   std::thread c([&] { seen_plain = thread_name(); });
-  a->join();
-  b->join();
+  // Every thread that did start is joined before the checks, because leaving the test with `c`
+  // still joinable would end the whole process.
+  if (a) a->join();
+  if (b) b->join();
   c.join();
+  ASSERT_TRUE(a) << "the named thread did not start";
+  ASSERT_TRUE(b) << "the worker thread did not start";
   EXPECT_EQ(seen_named, "thumb-0");
   EXPECT_EQ(seen_worker, "unnamed");
   EXPECT_EQ(seen_plain, "unnamed");
@@ -246,11 +252,19 @@
   // folder the parent reads. The threadsafe style would re-execute the test and build a second
   // fixture there.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+  // Ends the child when its setup fails. A gtest assertion would stay in the child, while the
+  // parent does see the exit status and stderr. The child exits normally, so the failure cannot
+  // pass for the fatal signal that a test waits for, and it skips the exit handlers inherited
+  // from the parent.
+  [[noreturn]] static void fail_child(const char* why) {
+    std::fprintf(stderr, "child setup failed: %s\n", why);
+    std::_Exit(1);
+  }
   // Call only inside the death-test statement: the new sink and the panic handlers then exist in
   // the child alone.
   void prepare_child() const {
     diagnostics::testing::reset_sink();
-    diagnostics::set_sink(tmp.path(), std::nullopt);
+    if (!diagnostics::set_sink(tmp.path(), std::nullopt)) fail_child("the log sink was not set");
     install_panic_handlers();
   }
   std::vector<std::string> panic_lines() const {
@@ -269,6 +283,8 @@
       {
         prepare_child();
         auto t = spawn_named("analysis", [] { ::raise(SIGSEGV); });
+        // Using a thread that never started could crash with the very signal expected below.
+        if (!t) fail_child("thread 'analysis' did not start");
         t->join();
       },
       ::testing::KilledBySignal(SIGSEGV), "thread 'analysis' panicked");
